The query tests build their rows from three bank codes that are all different and never NULL. So they cannot tell whether a locate on a repeated code picks the first matching row, or whether a NULL code in a real row is treated differently from an empty result. Please let the test rows hold repeated and NULL codes. Cover reading, walking, locating and refreshing with such rows, and check that NULL does not equal a zero number, false or the zero date. The existing checks stay as they are. Callers depend on these rules, so a regression should fail here.

The helper banks builds every non-empty result set in these tests. It takes a row count, gives the rows the IDs 1 to rows, and pairs each ID with an entry of a fixed array holding "0100", "0300" and "0800". Every code is therefore a text, no two rows share one, and no field of any row is NULL. That is enough for simple cursor checks, but it hides two situations that ordinary tables contain.

The first situation is a repeated value. ITaQuery documents LocateValue as moving the cursor to the first row that holds the value. When each code occurs at most once, the first match, the last match and the next match after the cursor are all the same row. An implementation that searched onwards from the cursor and wrapped around at the end would give the same answers as one that searches from the top.

The second situation is a NULL inside a row that exists. FieldValue returns null for an empty result whatever column is asked, and it must also return null for a field that really is NULL. These two nulls mean different things. In the empty result an out-of-range column is harmless, while in a non-empty result it must raise TarvikError. The present check for the throw uses banks(1), whose only code is "0100", so nothing shows that a NULL field leaves the result counted as non-empty.

I want to extend banks rather than write a second builder. The column names and types and the numbering of the IDs should stay in one place, and a parallel helper would repeat them. An optional second parameter with the additional codes does this: each code in it becomes one further row, with the next ID. Its default is an empty list, so banks(0), banks(1) and banks(3) build exactly the rows they build today and no existing call has to change.

The additional codes are Value objects rather than C strings, because a C string could express NULL only through a null pointer convention. With Value, the caller writes Value::null() or Value::text("0300") and the helper copies it into the row. The limit of three still applies to the first parameter, since it indexes the fixed array. The comment above banks has to say that, and also say what the second parameter contributes.

For the repeated code I use three standard rows followed by "0300" and "0800", which gives five rows with the IDs 1 to 5. The code "0300" then stands in row numbers 1 and 3. Under the present helper, banks(3) has it in row number 1 only, so a wrapping search that starts from row number 2 would still arrive at row number 1. With the five rows, that same search would stop at row number 3, while the documented behaviour gives row number 1.

A single starting position would leave part of this to chance, so the check places the cursor on each row in turn with moveTo and locates the code from there. This covers a start before the match, on the match, between the two matches, on the second match and after both. Each expectation prints the starting row, because a failure inside a loop is otherwise hard to place. A final locate by ID 4 confirms that the second "0300" row really is in the data, so the test cannot pass merely because the duplicate is absent.

For locating NULL I put two NULL codes after two standard rows. Locating Value::integer(0) in KodUstavu must fail and leave the cursor at position 0, because NULL is not zero and neither "0100" nor "0300" has that value. Locating Value::null() must then reach the row with ID 3, the first of the two NULL rows. Searching the ID column for NULL must fail and keep that row, since every ID is a number. The header says that sameHostValue compares as the host's locate does, so both levels should agree on this.

The comparison table needs matching entries. The visible NULL pairs are NULL with NULL and NULL with an empty text. A conversion that turned NULL into a number would satisfy both of them and still make NULL equal to 0. I add pairs of NULL with integer 0, decimal "0", false and the date-time 0, all expected to differ. Date-time 0 deserves its own entry because the common date header describes day number 0 as no date, which makes it tempting to treat it as NULL. The loop over the table already checks both orders, so each pair needs to be written only once.

Walking needs a NULL in the middle, because a cursor that took a null field for the end of the rows would stop there. With the codes "0100", NULL and "0800", one Next must stand on ID 2 with a null code and Eof still false. The second Next reaches "0800", and only the third sets Eof. One Prior from there must return to the NULL row with both flags false. The header describes these flag rules, so I rely on no undocumented state.

Refreshing gets one more step between the existing ones. The cursor is at position 2 after the reset to three rows, and I reset to four rows whose third code is NULL. The position must remain 2, and the code read there must now be null instead of "0800". That shows that the kept row number refers to the new rows. The following reset to one row still expects position 0, so the added step does not disturb it.

I leave some expectations out on purpose. The header does not say what Bof and Eof are after a reset to a non-empty result, so I do not assert them. I also avoid comparing the integer 300 with the text "0300", because whether leading zeros count there is probably a matter of how numeric text is parsed, and that question is separate from this need. All new expectations follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,12 +16,16 @@
 namespace {
 
 // Builds a result set with IDs 1 to rows and a bank code for each. rows may be at most 3, because
-// only three codes exist.
-ResultSet banks(int rows) {
+// only three codes exist. Each of moreCodes adds one further row with the next ID; these codes may
+// repeat an earlier one or be NULL.
+ResultSet banks(int rows, const std::vector<Value>& moreCodes = {}) {
     std::vector<std::vector<Value>> data;
     const char* codes[] = {"0100", "0300", "0800"};
     for (int i = 0; i < rows; ++i)
         data.push_back({Value::integer(i + 1), Value::text(codes[i])});
+    int id = rows;
+    for (const auto& code : moreCodes)
+        data.push_back({Value::integer(++id), code});
     return ResultSet({{"ID", "int"}, {"KodUstavu", "nvarchar"}}, std::move(data));
 }
 
@@ -42,6 +46,11 @@
     EXPECT_TRUE(q.FieldValue(5).isNull());
     EXPECT_TRUE(BufferedQuery().FieldValue(0).isNull()) << "a batch without any result set";
     EXPECT_THROW(BufferedQuery(banks(1)).FieldValue(2), plugin::TarvikError);
+    // A row whose code is NULL is still a row, so the result does not count as empty.
+    const BufferedQuery noCode(banks(0, {Value::null()}));
+    EXPECT_FALSE(noCode.Eof());
+    EXPECT_TRUE(noCode.FieldValue(1).isNull());
+    EXPECT_THROW(noCode.FieldValue(2), plugin::TarvikError);
 }
 
 TEST(BufferedQuery, WalksLikeTheHostsDataSets) {
@@ -69,6 +78,25 @@
     EXPECT_EQ(q.FieldValue(1), Value::text("0100"));
 }
 
+// A NULL code is an ordinary field to the cursor: it ends the walk in neither direction.
+TEST(BufferedQuery, WalksOverRowsWithANullCode) {
+    BufferedQuery q(banks(1, {Value::null(), Value::text("0800")}));
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Next();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldValue(0), Value::integer(2));
+    EXPECT_TRUE(q.FieldValue(1).isNull());
+    q.Next();
+    EXPECT_FALSE(q.Eof()) << "reaching the last row is not yet the end";
+    EXPECT_EQ(q.FieldValue(1), Value::text("0800"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Prior();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_FALSE(q.Bof());
+    EXPECT_TRUE(q.FieldValue(1).isNull());
+}
+
 // Column names match regardless of case, and values compare loosely, so the text "2" finds the
 // integer ID 2. An unknown column throws.
 TEST(BufferedQuery, LocatesByColumnNameAndValue) {
@@ -82,6 +110,31 @@
     EXPECT_THROW(q.LocateValue("Nazev", Value::text("x")), plugin::TarvikError);
 }
 
+// The code "0300" stands in rows 1 and 3. Locating it finds row 1 wherever the cursor stood before.
+TEST(BufferedQuery, LocatesTheFirstOfSeveralMatchingRows) {
+    BufferedQuery q(banks(3, {Value::text("0300"), Value::text("0800")}));
+    ASSERT_EQ(q.RecordCount(), 5);
+    for (int start = 0; start < q.RecordCount(); ++start) {
+        q.moveTo(start);
+        EXPECT_TRUE(q.LocateValue("KodUstavu", Value::text("0300"))) << "from row " << start;
+        EXPECT_EQ(q.position(), 1) << "from row " << start;
+    }
+    // The later row with the same code is found by its own ID.
+    EXPECT_TRUE(q.LocateValue("ID", Value::integer(4)));
+    EXPECT_EQ(q.FieldValue(1), Value::text("0300"));
+}
+
+// NULL finds the first row whose field is NULL; zero does not find it, and NULL finds no number.
+TEST(BufferedQuery, LocatesNullOnlyByNull) {
+    BufferedQuery q(banks(2, {Value::null(), Value::null()}));
+    EXPECT_FALSE(q.LocateValue("KodUstavu", Value::integer(0)));
+    EXPECT_EQ(q.position(), 0);
+    EXPECT_TRUE(q.LocateValue("KodUstavu", Value::null()));
+    EXPECT_EQ(q.FieldValue(0), Value::integer(3));
+    EXPECT_FALSE(q.LocateValue("ID", Value::null()));
+    EXPECT_EQ(q.FieldValue(0), Value::integer(3)) << "a failed locate keeps the cursor";
+}
+
 // After reset, row 2 is kept when three rows remain. With a single row the cursor moves to row 0,
 // and with no rows it is at -1 and Eof.
 TEST(BufferedQuery, RefreshKeepsTheRowNumberWhenItStillExists) {
@@ -89,6 +142,10 @@
     q.moveTo(2);
     q.reset(banks(3));
     EXPECT_EQ(q.position(), 2);
+    // The kept row number refers to the new rows, here to one whose code is NULL.
+    q.reset(banks(2, {Value::null(), Value::text("0800")}));
+    EXPECT_EQ(q.position(), 2);
+    EXPECT_TRUE(q.FieldValue(1).isNull());
     q.reset(banks(1));
     EXPECT_EQ(q.position(), 0);
     q.reset(banks(0));
@@ -109,6 +166,10 @@
     const SameCase cases[] = {
         {Value::null(), Value::null(), true},
         {Value::null(), Value::text(""), false},
+        {Value::null(), Value::integer(0), false},
+        {Value::null(), Value::decimal("0"), false},
+        {Value::null(), Value::boolean(false), false},
+        {Value::null(), Value::dateTime(0), false},
         {Value::integer(12), Value::decimal("12.0"), true},
         {Value::integer(12), Value::text("12"), true},
         {Value::integer(12), Value::text("12a"), false},
